The tests for duplicates and diffs mostly use ordinary channels and well-formed command lines, so a mistake at the edge of the data could go unnoticed. Please cover the awkward input too: frequencies at the top of the 16-bit range, lists with one row or only markers, empty lists on either side, lookalike channels that should or should not pair, and field values and names at full width. On the command line, cover marker rows, stray bits in a file, an absent first file and arguments the commands do not take. Existing checks must stay, and the program itself must not change.

The checks around duplicates and diffs are sound for typical lists, but they thin out where input becomes extreme or malformed. The end of the duplicates test asserts that an empty list has no duplicates, the empty-list diff looks only at `added`, and the command-line checks try one absent second file and one missing argument. The program behind these checks has stated rules for more cases than that, so the need is for sharper tests rather than different behaviour.

I take every expectation from a rule the headers already state or a format the present checks already fix. Where neither settles the outcome, I leave the case alone. For instance, I do not assert the wording the `duplicates` command uses when it finds none, nor what a FEC code outside the known names looks like. A test that guesses would either fail for no reason or freeze an accident.

The first group concerns frequency. A record holds it in a `uint16_t`, and the rule is that two channels repeat each other when they lie within 2 MHz and agree in polarity, video PID and audio PID. Near 65535 the upper end of that range does not fit in 16 bits: 65535 plus 2 becomes 1 after wrapping. A lookup that narrowed its range carelessly would therefore treat a channel at 1 as a partner of a channel at 65535, although they are 65534 MHz apart.

So I build a list with 65535 at row 0, 1 at row 1, 65532 at row 2 and 65533 at row 3. Row 1 must pair with nothing, and row 2 is 3 MHz away from row 0, just out of range. Row 3 is exactly 2 MHz from row 0 and 1 MHz from row 2, so it must repeat row 0, because the earliest partner wins over the nearest. A last row at 65535 with a different service ID and symbol rate must also repeat row 0, since neither field is part of the rule. The expected pairs are {3, 0} and {4, 0}.

A single row and a list of two identical markers belong in the same test. The single row has no earlier row to repeat. The markers share a name and the frequency 0, yet marker rows never count, so both lists must give an empty result.

The second group concerns pairing in `CompareLists`. Its rule tries an identical record first, then an equal name and service ID, then equal frequency, polarity and PIDs. An order of preference only shows when two candidates compete, so I put an altered copy of a channel ahead of its exact copy in the newer list. The exact copy at row 1 must be the partner, which leaves row 0 as added and nothing as removed, moved or changed.

Two smaller cases mark where pairing by name begins and ends. If "News" goes from 11000 to 12000 and nothing else differs, name and service ID still agree, so the result is one changed channel with a single field going from "11000" to "12000". If the service ID becomes 7 as well, no rule applies, and the same comparison must report row 0 as removed from the older list and row 0 as added in the newer one. I check the two values of the retuned field but not its name, because the values are what the documented decimal format settles.

The third group is about how values are shown. The present field checks use 27500 and 22000 for the symbol rate and 0x0200 and 0x01FF for the video PID. At the limits, a symbol rate going from 0 to 65535 must read "0" and "65535", and a PID going from 0 to 0x1FFF must read "0x0000" and "0x1FFF". Zero exercises the four-digit padding, and 65535 would come out negative if the value passed through a signed 16-bit type. Setting the three bytes `reserved2`, `reserved3` and `reserved4` to 0xFF must still yield one reserved field, "FFFFFF". I also assert that a record compared with itself has no differing fields.

Names need their own limit case. The name field holds 24 bytes, and a name that fills it has no zero byte after it. I encode the letters A to X followed by "YZ", so the last two characters must not be stored, and I set `autoFlags`, the byte right after the name, to the code of the letter A in both records. If the display text ran on past the field, the report line would show an extra letter. I check this through `DescribeDiff` instead of the `FieldChange` strings, because the report line already fixes how a name is quoted.

For empty lists, today's assertion would still pass if `CompareLists({}, two)` also reported removed rows, since it reads only `added`. I keep that assertion and check that `removed` is empty. I then compare in the other direction, where `removed` must be {0, 1} and `added` empty, and finally compare two empty lists, which must be equal.

On the command line, the comparison of `a` with `c` checks the text of the changed row but not the exit status, so I assert 1 there. I also run a diff from a shorter list to a longer one and look for the "Added" group, which mirrors the "Removed" group the present checks read. For `duplicates`, a file with two markers among its channels shows that markers occupy row numbers without being counted: "Again" in the fourth row repeats row 2, "Third" in the fifth row also repeats row 2, and the count is 2.

Files can carry bits that have no meaning. Loading is documented to keep only the low 13 bits of a PID and the lowest bit of the polarity. A file with polarity 3 and video PID 0xE200 therefore describes the same channel as one with polarity 1 and 0x0200. Diffing the two must exit with 0, and this has to go through real files because `CompareLists` receives records as they are.

Finally, there are the invalid command lines. An absent first file must give 2 like an absent second one, and its output must have no "Added" group, because treating an unreadable older list as empty would make every channel look new. A `diff` without names, with a third name or with an unknown option, and a `duplicates` without a name, must also give 2, the usage status. The opening comment then needs to mention arguments the commands do not take. I expect all of this to hold against the program as it stands, and a failure would point to a departure from the documented rules.

@@ -4,7 +4,8 @@
  * pair of a later row and the earlier row it repeats, both zero-based. The diff sorts rows into
  * added, removed, moved and changed, and each changed field is named with its value before and
  * after. The command tests check the printed text and the exit status: 0 for no difference, 1 when
- * the lists differ, 2 for a missing file or argument.
+ * the lists differ, 2 for a missing file or argument and for an argument the command does not take.
+ * Empty lists, marker rows and fields at the limits of their range are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   // nothing. Row 9 at 2 is near a marker's 0 but markers never pair, so 10 repeats 9.
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {8, 2}, {10, 9}}));
   EXPECT_TRUE(FindDuplicates({}).empty());
+}
+
+TEST(Duplicates, TheFrequencyLimitAndLoneOrMarkerRowsGiveNoFalsePairs) {
+  // A single row has no earlier row to repeat, and markers never count even when they are equal.
+  const std::vector<ChannelRecord> single = {MakeChannel("Only", 11778)};
+  EXPECT_TRUE(FindDuplicates(single).empty());
+  const std::vector<ChannelRecord> markers = {MakeChannel("Astra", 0), MakeChannel("Astra", 0)};
+  EXPECT_TRUE(FindDuplicates(markers).empty());
+
+  std::vector<ChannelRecord> list;
+  list.push_back(MakeChannel("Top", 65535));    // 0 the largest frequency a record holds
+  list.push_back(MakeChannel("Low", 1));        // 1 is 65535 + 2 only if 16 bits wrap around
+  list.push_back(MakeChannel("Below", 65532));  // 2 is 3 MHz from 0: out of range
+  list.push_back(MakeChannel("Edge", 65533));   // 3 repeats 0, the earliest, not the nearer 2
+  ChannelRecord otherService = MakeChannel("Other", 65535, 22000);
+  otherService.serviceId = 7;
+  list.push_back(otherService);  // 4 service ID and symbol rate do not matter: repeats 0
+  std::vector<std::pair<int, int>> pairs;
+  for (const DuplicateRow& d : FindDuplicates(list)) pairs.emplace_back(d.row, d.original);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
 }
 
 TEST(ListDiff, TellsMovedFromChangedAddedAndRemoved) {
@@ -84,6 +105,41 @@
   EXPECT_TRUE(CompareLists(older, older).Equal());
 }
 
+TEST(ListDiff, LookalikesPairOnlyAsFarAsTheRulesAllow) {
+  const ChannelRecord news = MakeChannel("News", 11000);
+  const std::vector<ChannelRecord> older = {news};
+
+  // The identical record at row 1 is the partner, not the altered copy ahead of it.
+  ChannelRecord altered = news;
+  altered.symbolRate = 22000;
+  const std::vector<ChannelRecord> withCopy = {altered, news};
+  const ListDiff copied = CompareLists(older, withCopy);
+  EXPECT_EQ(copied.added, (std::vector<int>{0}));
+  EXPECT_TRUE(copied.removed.empty());
+  EXPECT_TRUE(copied.moved.empty());
+  EXPECT_TRUE(copied.changed.empty());
+
+  // On another frequency the name and service ID still pair it.
+  ChannelRecord retuned = news;
+  retuned.frequency = 12000;
+  const std::vector<ChannelRecord> onOtherFrequency = {retuned};
+  const ListDiff tuned = CompareLists(older, onOtherFrequency);
+  EXPECT_TRUE(tuned.added.empty());
+  EXPECT_TRUE(tuned.removed.empty());
+  ASSERT_EQ(tuned.changed.size(), 1u);
+  ASSERT_EQ(tuned.changed[0].fields.size(), 1u);
+  EXPECT_EQ(tuned.changed[0].fields[0].before, "11000");
+  EXPECT_EQ(tuned.changed[0].fields[0].after, "12000");
+
+  // With another service ID as well, the name alone is not enough.
+  retuned.serviceId = 7;
+  const std::vector<ChannelRecord> unrelated = {retuned};
+  const ListDiff replaced = CompareLists(older, unrelated);
+  EXPECT_EQ(replaced.added, (std::vector<int>{0}));
+  EXPECT_EQ(replaced.removed, (std::vector<int>{0}));
+  EXPECT_TRUE(replaced.changed.empty());
+}
+
 TEST(ListDiff, AChangedChannelShowsEachFieldBeforeAndAfter) {
   ChannelRecord before = MakeChannel("Sat One", 11778);
   before.symbolRate = 27500;
@@ -111,6 +167,7 @@
   EXPECT_STREQ(fields[4].name, "reserved");
   // reserved2 is reported under one reserved field of six hex digits, with 0xAB first.
   EXPECT_EQ(fields[4].after, "AB0000");
+  EXPECT_TRUE(DifferingFields(before, before).empty());
 
   // A name padded with blanks before its zero bytes is shown without them.
   ChannelRecord padded = before;
@@ -135,6 +192,36 @@
       "AB0000");
 }
 
+TEST(ListDiff, FieldsAtTheirLimitsAreShownInFull) {
+  ChannelRecord lowest = MakeChannel("Limits", 11778);
+  lowest.symbolRate = 0;
+  lowest.videoPid = 0;
+  ChannelRecord highest = lowest;
+  highest.symbolRate = 65535;
+  highest.videoPid = kNoPid;
+  highest.reserved2 = highest.reserved3 = highest.reserved4 = 0xFF;
+  const std::vector<FieldChange> fields = DifferingFields(lowest, highest);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].before, "0");
+  EXPECT_EQ(fields[0].after, "65535");
+  EXPECT_EQ(fields[1].before, "0x0000");
+  EXPECT_EQ(fields[1].after, "0x1FFF");
+  EXPECT_EQ(fields[2].before, "000000");
+  EXPECT_EQ(fields[2].after, "FFFFFF");
+
+  // A name of 24 characters has no zero byte after it. The next byte of the record is an 'A'
+  // here, which would show if the name were read too far.
+  const std::string widest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  ChannelRecord brief = MakeChannel("Brief", 11778);
+  brief.autoFlags = 0x41;
+  ChannelRecord full = brief;
+  EncodeChannelName(full, widest + "YZ");
+  const std::vector<ChannelRecord> older = {brief};
+  const std::vector<ChannelRecord> newer = {full};
+  EXPECT_EQ(DescribeDiff(CompareLists(older, newer), older, newer).back(),
+            "  row 1 -> row 1 \"" + widest + "\" 11778 H: name \"Brief\" \u2192 \"" + widest + "\"");
+}
+
 TEST(ListDiff, EqualChannelsPairInOrderAndAnEmptyListIsAllAdded) {
   const ChannelRecord same = MakeChannel("Same", 11000);
   const std::vector<ChannelRecord> three = {same, same, same};
@@ -145,7 +232,14 @@
   EXPECT_EQ(diff.removed, (std::vector<int>{2}));
   EXPECT_TRUE(diff.moved.empty());
   // With an empty older list, every row of newer is added.
-  EXPECT_EQ(CompareLists({}, two).added, (std::vector<int>{0, 1}));
+  const ListDiff filled = CompareLists({}, two);
+  EXPECT_EQ(filled.added, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(filled.removed.empty());
+  // The other way round every row is removed, and two empty lists do not differ.
+  const ListDiff emptied = CompareLists(two, {});
+  EXPECT_EQ(emptied.removed, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(emptied.added.empty());
+  EXPECT_TRUE(CompareLists({}, {}).Equal());
 }
 
 class DuplicatesDiffCli : public ::testing::Test {
@@ -181,6 +275,7 @@
   slower.symbolRate = static_cast<uint16_t>(list[0].symbolRate - 5500);
   const std::string c = Write("c.dvb", {slower, list[1], list[2]});
   run = testing::RunCommandLine({"diff", a, c});
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Changed: 1\n  row 1 -> row 1 \"One\" 11778 H: symbolRate " +
                          std::to_string(list[0].symbolRate) + " \u2192 " +
                          std::to_string(slower.symbolRate) + "\n"),
@@ -192,5 +287,43 @@
   EXPECT_EQ(testing::RunCommandLine({"diff", a}).status, 2);
 }
 
+TEST_F(DuplicatesDiffCli, MarkersTakeRowNumbersAndStrayBitsAreNoDifference) {
+  const std::string marked =
+      Write("marked.dvb", {MakeChannel("Astra", 0), MakeChannel("One", 11778),
+                           MakeChannel("Astra", 0), MakeChannel("Again", 11779),
+                           MakeChannel("Third", 11778)});
+  EXPECT_EQ(testing::RunCommandLine({"duplicates", marked}).out,
+            "4\tAgain\trepeats 2\tOne\n5\tThird\trepeats 2\tOne\n2 duplicate channels\n");
+
+  // Loading keeps one bit of the polarity and 13 of a PID, so these files hold the same channel.
+  ChannelRecord clean = MakeChannel("One", 11778);
+  clean.polarity = 1;
+  ChannelRecord stray = clean;
+  stray.polarity = 3;
+  stray.videoPid = 0xE200;
+  const std::string a = Write("clean.dvb", {clean});
+  const std::string b = Write("stray.dvb", {stray});
+  EXPECT_EQ(testing::RunCommandLine({"diff", a, b}).status, 0);
+}
+
+TEST_F(DuplicatesDiffCli, AnAbsentOlderFileOrBadArgumentsGiveStatusTwo) {
+  const ChannelRecord one = MakeChannel("One", 11778);
+  const std::string a = Write("a.dvb", {one});
+  const std::string b = Write("b.dvb", {one, MakeChannel("Two", 12000)});
+  testing::CliRun run = testing::RunCommandLine({"diff", a, b});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Added: 1\n  row 2 \"Two\" 12000 H\n"), std::string::npos) << run.out;
+
+  // An absent older file is an error, not an empty list to which every channel was added.
+  run = testing::RunCommandLine({"diff", dir.File("missing.dvb"), b});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.find("Added:"), std::string::npos) << run.out;
+
+  EXPECT_EQ(testing::RunCommandLine({"diff"}).status, 2);
+  EXPECT_EQ(testing::RunCommandLine({"diff", a, b, a}).status, 2);
+  EXPECT_EQ(testing::RunCommandLine({"diff", a, b, "--no-such-option"}).status, 2);
+  EXPECT_EQ(testing::RunCommandLine({"duplicates"}).status, 2);
+}
+
 }  // namespace
 }  // namespace pelorus
